Zooming a track view loses the user's place. A double-click on a scrollbar resets the zoom but keeps the old pixel scroll position, so the view jumps to another part of the song. A pinch is treated like a thumb-handle drag, so one edge of the view stays fixed while the music under the fingers slides away.

After a reset, the play position should stay where it was if the main arrangement's master view was showing it; otherwise the middle of the view should. A pinch should hold the spot under the pointer. Dragging a thumb handle must behave as it does today.

The viewport's scroll position is a number of pixels, and the music behind a pixel depends on the scale. As soon as the scale changes, an unchanged scroll position points at a different time. Any zoom therefore has to decide which time it holds still, and then scroll so that this time appears where it was before.

resetZoom makes no such decision. It calls setZoom (1.0f), then resized and viewport.resized, and repaints. Nothing in it reads where the view was or scrolls afterwards, so at best the old pixel position survives the scale change, limited to whatever the new lane allows.

Take a view 800 pixels wide, a step width of 80 pixels at zoom 1, and a timeline of 65 steps. Zoomed in to 320 pixels a step and scrolled to 12800, the view shows steps 40 to 42.5. After a reset the lane is 5200 pixels wide, so the furthest scroll position is 4400, and the view shows steps 55 to 65. The passage the user was working on is no longer on screen.

The pinch has a related problem. ViewportWithScrollbar documents that both its end handles and a pinch report zoom requests, and the onScrollbarHandleDrag callback passes every horizontal request to zoomFromThumbHandle. That function holds the edge opposite the dragged handle, which is right for a handle. A pinch has no opposite edge, because the user is pointing at something inside the view.

As an example, an 800 pixel view at 800 in a 1600 pixel lane receives a pinch that widens the lane to 3200, with the pointer 600 pixels into the view. The spot under the pointer lies at lane x 1400 and moves to 2800. If the request counts as an end-handle drag, the view scrolls to 1600 and the spot ends up 1200 pixels from its left edge, outside the view. If it counts as a start-handle drag, the view scrolls to 2400 and the spot moves to 400. Neither leaves it at 600.

I want one small concept for both gestures: a ZoomAnchor, which pairs a time in ticks with its distance from the view's left edge. It is read before the scale changes. Afterwards scrollToAnchor converts the ticks back to a lane x with ticksToX and subtracts that distance. In the pinch example this gives 2800 minus 600, so the view scrolls to 2200 and the spot stays under the pointer.

Ticks suit this better than a share of the lane's width. The lane is never narrower than the view, so it can be padded with blank space, and then the same share means different times at different scales. The thumb handles are another matter: they describe portions of the whole lane, blank space included. I therefore leave the share-based arithmetic in zoomFromThumbHandle alone, and a handle drag gives the same scroll position as before.

For the reset, the play position is the best thing to hold while the user can see it, since it is probably what they are following. It is a place on the main arrangement's timeline, so I use it only when isMainArrangementMaster is true. If it lies outside the view, or the view shows some other track, the middle of the view is held instead. The double-click happens on the scrollbar, so the pointer says nothing about which music matters there.

In the reset example, with the play position off screen, the middle of the view is step 41.25. At zoom 1 that is lane x 3300, and subtracting 400 puts the scroll position at 2900, which shows steps 36.25 to 46.25. If the play position is at step 41 instead, it sits 320 pixels into the zoomed view. Its new lane x is 3280, so the view scrolls to 2960 and the play position stays at 320.

The reset should also go through timelineChanged instead of calling resized directly. ITimeline describes timelineChanged as the notice that the mapping changed, on which the view lays out its items again, and a zoom reset is exactly such a change. Without it, the clips are probably laid out again only when the lane's width happens to change. A short timeline that fills the view both before and after the reset could then keep clips drawn at the old scale. timelineChanged also covers the explicit viewport.resized call through refreshLayout, so that call is no longer needed in resetZoom.

Telling a pinch from a handle drag needs no new information. isScrollbarInteracting is documented as true while a handle of either scrollbar is being dragged, so a request that arrives without it comes from a pinch. It is still worth checking that the flag is already set when the first drag event reports. In the pinch case the callback reads the anchor, lets zoomFromThumbHandle apply the scale and its limits, and then scrolls to the anchor. The position scrolled to in between is replaced within the same callback, at the cost of the viewport possibly announcing its visible area twice.

I considered putting the anchor into zoomFromThumbHandle itself. That would change a public signature which the tests call with a proportion and a handle flag, or make its result depend on where the mouse happens to be. Keeping the choice in the callback leaves direct calls predictable. Changing timelineChanged to hold an anchor would be worse: it probably also runs when clips change the timeline's length, and the view should not move then.

The edge cases are mostly about the ends of the lane. An anchor near the start can ask for a negative scroll position, and one near the end can ask for more than the lane offers; setViewPosition limits both, so the anchor drifts only where there is nothing left to scroll. If the pointer is outside the viewport when a pinch request arrives, the middle of the view stands in for it. A reset at zoom 1 recovers the position it started from, apart from the rounding to whole pixels. The play position in ticks is now needed in two places, so getLengthInTicks takes it from the same helper, with the same factor of 960.

Tests should zoom in, scroll, call resetZoom, and compare the tick at the middle of the view before and after, allowing a pixel of rounding. A second case should place the transport inside the view and check that its distance from the left edge survives. A third should invoke onScrollbarHandleDrag with no handle held and the pointer elsewhere, and expect the middle to hold. Direct calls to zoomFromThumbHandle should still keep the opposite edge in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps a track's lane, its scrolling viewport and the tick-to-pixel mapping in step.
  * getLengthInTicks says how long the timeline is, and resized takes the total width from the
- * timeline base and applies it to the lane. A thumb-handle zoom changes the scale and then runs
+ * timeline base and applies it to the lane. A zoom changes the scale and then runs
  * timelineChanged, which updates the lane before laying out. Layouts save and restore the scroll
- * position, because resizing the lane can move it.
+ * position, because resizing the lane can move it. That position is in pixels, so a zoom has to
+ * scroll once more to keep the user's place: a thumb handle holds the opposite edge of the view,
+ * while a pinch and a zoom reset hold a ZoomAnchor.
  */
 #include "ui/timeline/TrackViewComponent.h"
 
@@ -18,6 +20,62 @@
 namespace
 {
 constexpr float chordSetMaximumWidth = 5120.0f;
+constexpr double ticksPerQuarterNote = 960.0;
+
+/** A time on the timeline and where the view shows it, in pixels from the view's left edge. A zoom
+    that holds an anchor scrolls until that time is shown at the same place again. The time is in
+    ticks and not a share of the lane, because a lane can be padded to the width of the view. */
+struct ZoomAnchor
+{
+    double ticks = 0.0;
+    float viewX = 0.0f;
+};
+
+double getPlayPositionInTicks (::Quorel::Playback::Transport& transport)
+{
+    return ticksPerQuarterNote * transport.getCurrentPositionInQuarterNotes();
+}
+
+/** The anchor at a place of the view, read at the present scale. */
+ZoomAnchor makeAnchorAt (const Utility::ITimeline& timeline, const juce::Rectangle<int>& visible, float viewX)
+{
+    return {timeline.xToTicks ((float) visible.getX() + viewX), viewX};
+}
+
+/** A pinch holds what lies under the pointer, or the middle of the view when the pointer is elsewhere. */
+ZoomAnchor findPinchAnchor (const Utility::ITimeline& timeline, const juce::Viewport& viewport)
+{
+    const auto visible = viewport.getViewArea();
+    const auto pointer = viewport.getMouseXYRelative();
+
+    if (viewport.getLocalBounds().contains (pointer))
+        return makeAnchorAt (timeline, visible, (float) pointer.x);
+
+    return makeAnchorAt (timeline, visible, 0.5f * (float) visible.getWidth());
+}
+
+/** A zoom reset holds the play position while the view shows it, or else the middle of the view. */
+ZoomAnchor findResetAnchor (const Utility::ITimeline& timeline, const juce::Rectangle<int>& visible,
+                            const std::optional<double>& playPosition)
+{
+    if (playPosition.has_value())
+    {
+        const auto viewX = timeline.ticksToX (*playPosition) - (float) visible.getX();
+
+        if (viewX >= 0.0f && viewX < (float) visible.getWidth())
+            return {*playPosition, viewX};
+    }
+
+    return makeAnchorAt (timeline, visible, 0.5f * (float) visible.getWidth());
+}
+
+/** Call once the lane is laid out at the new scale. The viewport limits the position to the lane, so
+    close to the lane's ends the anchor can still move. */
+void scrollToAnchor (const Utility::ITimeline& timeline, juce::Viewport& viewport, const ZoomAnchor& anchor)
+{
+    const auto x = juce::roundToInt (timeline.ticksToX (anchor.ticks) - anchor.viewX);
+    viewport.setViewPosition (x, viewport.getViewPositionY());
+}
 }
 
 TrackViewComponent::TrackViewComponent (Plugin::PluginAudioProcessor& processorToUse,
@@ -41,8 +99,19 @@
     viewport.setThumbHandlesEnabled (isMainArrangementMaster());
     viewport.onScrollbarHandleDrag = [this] (float proportion, bool isStartHandle, bool isHorizontal)
     {
-        if (isHorizontal)
+        if (!isHorizontal)
+            return;
+
+        if (viewport.isScrollbarInteracting())
+        {
             zoomFromThumbHandle (proportion, isStartHandle);
+            return;
+        }
+
+        // With no handle held the request comes from a pinch, which has no opposite edge to keep.
+        const auto anchor = findPinchAnchor (*this, viewport);
+        zoomFromThumbHandle (proportion, isStartHandle);
+        scrollToAnchor (*this, viewport, anchor);
     };
     viewport.onScrollbarDoubleClick = [this] (bool) { resetZoom(); };
     viewport.setShowScrollbarsOnHover (false);
@@ -81,7 +150,7 @@
         // A play position of 130000 lies 7120 past that and adds one more block, giving 184320.
         const auto block = 64.0 * step;
         const auto end = std::ceil (length / block) * block;
-        const auto position = 960.0 * processor.getTransport().getCurrentPositionInQuarterNotes();
+        const auto position = getPlayPositionInTicks (processor.getTransport());
 
         if (position > end - 960.0)
             return end + std::ceil ((position - end) / block) * block;
@@ -155,7 +224,8 @@
     const auto y = juce::roundToInt (top * (float) lane.getHeight());
     // The edge opposite the dragged handle stays put. With a 400 pixel view at 800 in a lane
     // growing from 1600 to 3200, the start handle keeps the right edge (0.75) and scrolls to 2000;
-    // the end handle keeps the left (0.5) and scrolls to 1600.
+    // the end handle keeps the left (0.5) and scrolls to 1600. After a pinch the scrollbar callback
+    // scrolls again, to the pinch's own anchor.
     const auto x = isStartHandle ? juce::roundToInt (newWidth * right - (float) visible.getWidth())
                                  : juce::roundToInt (left * newWidth);
     viewport.setViewPosition (x, y);
@@ -163,9 +233,21 @@
 
 void TrackViewComponent::resetZoom()
 {
+    // The play position is a place on the main arrangement's timeline; other views hold their middle.
+    std::optional<double> playPosition;
+
+    if (isMainArrangementMaster())
+        playPosition = getPlayPositionInTicks (processor.getTransport());
+
+    // The anchor must be read before setZoom, while the scroll position still matches the scale.
+    // With 320 pixels a step, an 800 pixel view at 12800 has step 41.25 in its middle; at 80 pixels
+    // a step that is 3300, so the view scrolls to 2900.
+    const auto anchor = findResetAnchor (*this, viewport.getViewArea(), playPosition);
+
     setZoom (1.0f);
-    resized();
-    viewport.resized();
+    // The lane has to hear of the new scale even when its width stays the same.
+    timelineChanged (false);
+    scrollToAnchor (*this, viewport, anchor);
     repaint();
 }
 
